When the irradiation events on one skin-dose map disagree about whether the patient lies prone or supine, the map silently uses the position of the first event that gives one. The user cannot tell that some fields lie on a patient model turned the other way from what their own events say, although this decides which side of the body is on the table. Each event on the map that gives the other position should carry a note saying so, and the map's notes should state how many there are. Doses and the map stay as they are.

StartMap goes through the events in report order and lets the first one whose PatientPosition has given set decide context.patient.prone. After that, position_given is true and the prone value of every later event is read but ignored. A single patient model for the whole map is a sensible simplification, because the map is one surface with the table on one side. The problem is that a disagreement leaves no trace, so a reader takes the peak's position on the body at face value.

A procedure where the patient is turned, or several reports processed together, can produce such a mix, and so can a wrong entry on the unit. I cannot decide from the data which of these it is, so I do not want to split the map, refuse events or change the rule that the first position wins. What the user needs is to be told which events disagree and how many there are. The wording therefore only states facts: what the event gives, and how the map's patient model lies.

The obvious place to detect this is the loop in StartMap, but it runs before any event has been placed or calculated. A note made there would also count events that never reach the map, such as duplicates or events with missing inputs, and for those the map's position does not matter. FinishMap already walks over the events once on_map is final and already writes a count into result.notes, so the check belongs there. It then has to see the reports and the patient model, and it has to be able to add to an event's notes, so its events parameter can no longer be const.

The test for an event is that on_map is true, that PositionOf says the position is given, and that its prone differs from patient.prone. This relies on the same given flag that StartMap uses, so both places agree on what counts as a stated position. An event that says nothing gets no note, since there is nothing to contradict. If no event gives a position, no note of the new kind can arise, and the existing message that head first, supine is assumed still covers that case. Feet first plays no part in the comparison, just as StartMap does not take it over.

Take two events on the map, the first supine and the second prone. Today patient.prone becomes false, the second event changes nothing, and no note mentions the difference. With the new check, the second event gets a note with the code position-differs, saying that it gives the patient's position as prone while the map's patient model lies supine. The map's notes also gain a sentence that counts 1 such event. If the order is reversed, patient.prone is true and the supine event is the one noted.

As a second example, take a prone event followed by three events that give no position. The model is prone, the three silent events are skipped by the given test, and the count stays 0, so neither kind of note appears. Similarly, a prone event that was calculated but could not be placed on a supine map is still counted in events_not_on_map, but it gets no position note, because its field is not on the map.

An EventNote also has a value, which holds what the report itself gives. I fill it from patient_orientation_modifier, the coded field for supine or prone, using its meaning and falling back to the code when the meaning is empty. The note is added before the groups and the summary are built, so the summary's number of event notes probably rises for such reports. That is the wanted effect, but it still has to be checked against any test that mixes positions. The doses are untouched, because nothing in the check writes to the map's cells or to an event's results.

A test should use one report with a supine and a prone event, both placeable, and expect the note on the prone event only and one added sentence among the map's notes. Further cases should cover events that all agree, events that give no position, and a duplicate with the other position, each expecting no position note. It is also worth comparing the map's peak with that of the same two events when both say supine, but only if placement does not itself use the event's position, which has to be checked first.

@@ -478,7 +478,8 @@
         for (const IrradiationEvent& event : report.events) {
             const PatientPosition position = PositionOf(event);
             // The first event, in report order, that gives the patient's position decides prone or
-            // supine for the whole map; feet first is not taken over here.
+            // supine for the whole map; feet first is not taken over here. FinishMap notes the
+            // events on the map that give the other position.
             if (!position_given && position.given) {
                 context.patient.prone = position.prone;
                 position_given = true;
@@ -556,12 +557,35 @@
     result.largest_event_mgy = std::max(result.largest_event_mgy, event.calc.SkinDose);
 }
 
-void FinishMap(const std::vector<EventCalculation>& events, SkinMapResult& result) {
-    for (const EventCalculation& event : events) {
+UserText PositionName(bool prone) {
+    return prone ? UserText{"腹臥位", "prone"} : UserText{"仰臥位", "supine"};
+}
+
+void FinishMap(const std::vector<DoseReport>& reports, const PatientModel& patient,
+               std::vector<EventCalculation>& events, SkinMapResult& result) {
+    const UserText map_position = PositionName(patient.prone);
+    const UserText other_position = PositionName(!patient.prone);
+    int in_other_position = 0;
+    for (EventCalculation& event : events) {
         // Counts the calculated events left off the map, whether their placement or their
         // second-side calculation failed.
         result.events_not_on_map +=
             event.status == EventStatus::Calculated && !event.on_map ? 1 : 0;
+        // The map has one patient model, so an event on it that gives the other position is
+        // noted; an event that gives none contradicts nothing.
+        const IrradiationEvent& source = reports[event.report_index].events[event.event_index];
+        const PatientPosition position = PositionOf(source);
+        if (event.on_map && position.given && position.prone != patient.prone) {
+            const CodedText& given = source.patient_orientation_modifier;
+            event.notes.push_back(
+                {"position-differs",
+                 {"患者の体位は" + other_position.japanese + "とありますが、マップの患者モデルは" +
+                      map_position.japanese + "です",
+                  "the event gives the patient's position as " + other_position.english +
+                      "; the map's patient model lies " + map_position.english},
+                 given.meaning.empty() ? given.code : given.meaning});
+            ++in_other_position;
+        }
     }
     // The map counts as made only with at least one event on it, and CalculateDoseReports reads
     // its peak only then.
@@ -574,6 +598,14 @@
                  " 件はマップに入っていません（イベント表の理由を参照）。",
              count + " events that cannot be placed on the patient model are not on the map "
                      "(see the reasons in the event table)."});
+    }
+    if (in_other_position > 0) {
+        const std::string count = std::to_string(in_other_position);
+        result.notes.push_back(
+            {"マップの患者モデルは" + map_position.japanese + "ですが、マップ上のイベント " +
+                 count + " 件は" + other_position.japanese + "と記載されています。",
+             "The map's patient model lies " + map_position.english + ", but " + count +
+                 " events on the map give the position as " + other_position.english + "."});
     }
 }
 
@@ -678,7 +710,7 @@
             event.not_on_map = placement.not_placed;
         }
     }
-    FinishMap(result.events, result.skin_map);
+    FinishMap(reports, context.patient, result.events, result.skin_map);
     // Grouping runs after every event's status is final, and it resets the group to -1 for events
     // that were not calculated.
     result.groups = GroupProjections(result.events);
